The range tests for the areas dialog leave real mistakes undetected. Land and floor always hold identical boxes, so a range built from the wrong area's boxes or unit would still pass. The rule that a typed span of exactly 999999999 means no choice is checked only with the delivered boxes, not for a shifted span or one a single number off. Please cover the areas with differing boxes, the edges of that rule for the areas and production, the ends of the 32-bit range, and the direct number-based entry point. Existing checks must stay as strict.

The range cases put one set of boxes in land, copy it with `in.Floor = in.Land`, and then loop over `&r->Land` and `&r->Floor`, comparing both with the same `c.expected`. That shows that both areas are computed, but not that each is computed from its own boxes. Production is checked only for `Active` being 0.

Take the hectares row, "1" to "3" in HA, which expects {1, 10000, 30000, 1}. Suppose the conversion filled Land from the floor boxes and Floor from the land boxes. Under the present loop both results are still {1, 10000, 30000, 1}, so the row passes. If only one area holds "1" to "3" and the other holds the delivered boxes, the crossed result for the chosen area is {0, 0, 999999999, 1}, and the row fails at once.

The second weakness is the rule for when a range is off. The header defines it by the typed numbers: To minus From is exactly 999999999, in whatever unit. The rows with `Active` 0 all go from "0" to "999999999" and differ only in the unit. An implementation that tested for From equal to 0 and To equal to 999999999 would pass them, and so would one that treated any span of at least 999999999 as off.

I therefore add rows around that edge. "1" to "1000000000" in M2 has the full span without being the delivered text, so it must give {0, 1, 1000000000, 1}. "0" to "999999998" and "0" to "1000000000" miss the span by one in each direction, so both must come back with `Active` 1 and their bounds unchanged. Each of the two wrong rules above fails at least one of these rows.

The most telling row is "0" to "999999998" in HA. Its upper bound is far beyond 32 bits once converted, so it is held at 2147483647, exactly like `delivered_ha`. The two results have the same From, To and Mode and differ only in `Active`: 1 for the new row and 0 for the delivered one. No rule that looks at converted bounds can get both right, which makes the dependence on the typed numbers explicit.

For the separation of the areas I prefer a second parameterised test over changing the mirrored one. The mirrored test still proves that both areas can be chosen together, and giving it up would lose a check. The new test runs each row twice, once with the land boxes chosen and once with the floor boxes chosen, and it expects the other area and production to keep the delivered range. New rows are then exercised in both arrangements without further work.

One combination is still missing from that: all three groups chosen, each with a different unit. I add a single test where land, floor and production all hold "1076" and "2152". Land is in HA and must give 10760000 to 21520000, floor is in F2 with the tick set and must give 100 to 200 with Mode 2, and production must stay at 1076 to 2152. Because the numbers are identical, only the unit and the tick can explain a difference, so a factor or a tick leaking between groups is visible.

Production needs the span rule as well, since the header applies it to every group. The present production test uses 10 to 20 and never comes near the edge. I check the shifted full span, which is off, and the span that is one short, which is on. The typed text can be derived from the expected range there, because production is not converted.

The header also declares `AreaRangeOf`, which takes the numbers directly. A third parameterised test calls it with the numbers of each row and expects the same range. If a row fails through the boxes but passes here, the fault is in reading the boxes or in assigning the groups. If it fails in both, the arithmetic is wrong. The row with blanks around its numbers is trimmed before parsing, so the test does not depend on how the boxes are read.

Square feet deserve one more row, because `delivered_f2` shows the dropped fraction only on an upper bound that is switched off. "1085" to "2151" gives about 100.84 and 199.91 when divided by 10.76, so the expected range is 100 to 199. Rounding to the nearest number would give 101 and 200, so the row catches that on both bounds of an active range.

At the 32-bit limit, the present clamped row exceeds it only with To. "300000" to "500000" in HA exceeds it with both bounds, so both must be 2147483647. I also add a row in M2 from "-2147483648" to "2147483647", the smallest and largest numbers that a box may hold, which must come back as typed. Just outside them, "-2147483649" and "2147483648" must be refused, each naming its own box. The present "3000000000" is refused too, but it lies too far out to reveal a limit that is off by one.

With this many ranges to compare, repeating four field comparisons in every test is noisy. I move them into one helper that still compares `Active`, `From`, `To` and `Mode`, so no check gets weaker. A failure inside a helper reports the helper's line, so the helper takes the name of the group and adds it with `SCOPED_TRACE`. The production check in the mirrored test becomes stricter, since it now covers the bounds and the mode as well.

There are two things that I leave unasserted. The only acre row is clamped and so says nothing about the factor, and the header gives no number for it, so an exact acre value would be a guess. The header also does not say what Mode a delivered range has when its tick is set. It is probably 2, but I would rather not turn a guess into a requirement.

Every expected value follows from the header's rules or from rows that already exist, so the tests should hold against the program as it stands. Only the tests change, and callers of the range functions get what they get today. The checks that still have to pin the behaviour are the ones described: own boxes, own unit, the exact typed span, and the exact ends of the accepted numbers.

@@ -14,6 +14,23 @@
 namespace AreaRangesTest {
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// What the delivered boxes give when no unit converts them: off, with the bounds kept.
+constexpr TNumRange deliveredRange = {0, 0, 999999999, 1};
+
+kivo::AreaRangeBoxes deliveredBoxes(const QString &unit) {
+  return {QStringLiteral("0"), QStringLiteral("999999999"), false, unit};
+}
+
+// The group is traced because a failure in here is reported with this function's line.
+void expectRange(const char *group, const TNumRange &got, const TNumRange &expected) {
+  SCOPED_TRACE(group);
+  EXPECT_EQ(got.Active, expected.Active);
+  EXPECT_EQ(got.From, expected.From);
+  EXPECT_EQ(got.To, expected.To);
+  EXPECT_EQ(got.Mode, expected.Mode);
+}
 
 // The from and to texts are in the row's unit, while expected holds the numbers after conversion:
 // "1" to "3" in HA becomes 10000 to 30000. A true includeZero shows up as Mode 2 instead of 1.
@@ -37,18 +54,46 @@
   AreaRangesInput in;
   in.Land = {QLatin1String(c.from), QLatin1String(c.to), c.includeZero, QLatin1String(c.unit)};
   in.Floor = in.Land;
-  in.Production = {QStringLiteral("0"), QStringLiteral("999999999"), false, QString()};
+  in.Production = deliveredBoxes(QString());
   const std::optional<kivo::AreaRanges> r = kivo::AreaRangesFromBoxes(in);
   // An ASSERT, because the lines below dereference the optional and an empty one must end the test
   // here.
   ASSERT_TRUE(r.has_value());
-  for (const TNumRange *got : {&r->Land, &r->Floor}) {
-    EXPECT_EQ(got->Active, c.expected.Active);
-    EXPECT_EQ(got->From, c.expected.From);
-    EXPECT_EQ(got->To, c.expected.To);
-    EXPECT_EQ(got->Mode, c.expected.Mode);
+  expectRange("land", r->Land, c.expected);
+  expectRange("floor", r->Floor, c.expected);
+  expectRange("production", r->Production, deliveredRange);
+}
+
+// One area holds the case's boxes while the other stays delivered. A range built from the wrong
+// area's boxes or unit shows up here, which the mirrored boxes above can't reveal.
+TEST_P(AreaRangeCases, OneAreaLeavesTheOtherDelivered) {
+  const RangeCase &c = GetParam();
+  const kivo::AreaRangeBoxes chosen = {QLatin1String(c.from), QLatin1String(c.to), c.includeZero,
+                                       QLatin1String(c.unit)};
+  const kivo::AreaRangeBoxes delivered = deliveredBoxes(QStringLiteral("M2"));
+  for (const bool landChosen : {true, false}) {
+    SCOPED_TRACE(landChosen ? "land chosen" : "floor chosen");
+    AreaRangesInput in;
+    in.Land = landChosen ? chosen : delivered;
+    in.Floor = landChosen ? delivered : chosen;
+    in.Production = deliveredBoxes(QString());
+    const std::optional<kivo::AreaRanges> r = kivo::AreaRangesFromBoxes(in);
+    ASSERT_TRUE(r.has_value());
+    expectRange("land", r->Land, landChosen ? c.expected : deliveredRange);
+    expectRange("floor", r->Floor, landChosen ? deliveredRange : c.expected);
+    expectRange("production", r->Production, deliveredRange);
   }
-  EXPECT_EQ(r->Production.Active, 0);
+}
+
+// The case's numbers handed over directly give the same range as its boxes do.
+TEST_P(AreaRangeCases, SameRangeFromTheNumbers) {
+  const RangeCase &c = GetParam();
+  bool fromOk = false;
+  bool toOk = false;
+  const qint64 from = QString(QLatin1String(c.from)).trimmed().toLongLong(&fromOk);
+  const qint64 to = QString(QLatin1String(c.to)).trimmed().toLongLong(&toOk);
+  ASSERT_TRUE(fromOk && toOk);
+  expectRange("numbers", kivo::AreaRangeOf(from, to, c.includeZero, QLatin1String(c.unit)), c.expected);
 }
 
 // Square feet fit a division by 10.76 with the fraction dropped: 1076 gives 100, and 999999999
@@ -62,12 +107,23 @@
                              RangeCase{"delivered_f2", "0", "999999999", false, "F2", {0, 0, 92936802, 1}},
                              RangeCase{"delivered_ha", "0", "999999999", false, "HA", {0, 0, int32Max, 1}},
                              RangeCase{"delivered_ac", "0", "999999999", false, "AC", {0, 0, int32Max, 1}},
+                             // The same span is off wherever it starts; one number more or less is a choice.
+                             RangeCase{"whole_span_shifted", "1", "1000000000", false, "M2", {0, 1, 1000000000, 1}},
+                             RangeCase{"span_one_less", "0", "999999998", false, "M2", {1, 0, 999999998, 1}},
+                             RangeCase{"span_one_more", "0", "1000000000", false, "M2", {1, 0, 1000000000, 1}},
+                             // The same bounds as delivered_ha, yet a choice: the typed numbers decide.
+                             RangeCase{"span_one_less_ha", "0", "999999998", false, "HA", {1, 0, int32Max, 1}},
                              RangeCase{"from_100_m2", "100", "999999999", false, "M2", {1, 100, 999999999, 1}},
                              RangeCase{"with_zero", "100", "500", true, "M2", {1, 100, 500, 2}},
                              RangeCase{"feet_converted", "1076", "2152", false, "F2", {1, 100, 200, 1}},
                              RangeCase{"hectares_converted", "1", "3", false, "HA", {1, 10000, 30000, 1}},
                              // A bound past 32 bits once converted stays at the largest one.
                              RangeCase{"hectare_bound_clamped", "5", "500000", false, "HA", {1, 50000, int32Max, 1}},
+                             RangeCase{"both_clamped", "300000", "500000", false, "HA", {1, int32Max, int32Max, 1}},
+                             // About 100.84 and 199.91 before the fractions are dropped.
+                             RangeCase{"feet_fractions", "1085", "2151", false, "F2", {1, 100, 199, 1}},
+                             // The smallest and the largest number a box may hold.
+                             RangeCase{"limits", "-2147483648", "2147483647", false, "M2", {1, int32Min, int32Max, 1}},
                              RangeCase{"negative_from", "-5", "5", false, "M2", {1, -5, 5, 1}},
                              RangeCase{"blanks_around", " 7 ", "9 ", false, "M2", {1, 7, 9, 1}}),
                          [](const ::testing::TestParamInfo<RangeCase> &row) { return std::string(row.param.name); });
@@ -81,10 +137,33 @@
   in.Production = {QStringLiteral("10"), QStringLiteral("20"), true, QString()};
   const std::optional<kivo::AreaRanges> r = kivo::AreaRangesFromBoxes(in);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->Production.From, 10);
-  EXPECT_EQ(r->Production.To, 20);
-  EXPECT_EQ(r->Production.Active, 1);
-  EXPECT_EQ(r->Production.Mode, 2);
+  expectRange("production", r->Production, {1, 10, 20, 2});
+}
+
+// All three groups hold the same numbers, so only the unit and the tick tell the ranges apart.
+TEST(AreaRanges, EachGroupUsesItsOwnUnitAndTick) {
+  AreaRangesInput in;
+  in.Land = {QStringLiteral("1076"), QStringLiteral("2152"), false, QStringLiteral("HA")};
+  in.Floor = {QStringLiteral("1076"), QStringLiteral("2152"), true, QStringLiteral("F2")};
+  in.Production = {QStringLiteral("1076"), QStringLiteral("2152"), false, QString()};
+  const std::optional<kivo::AreaRanges> r = kivo::AreaRangesFromBoxes(in);
+  ASSERT_TRUE(r.has_value());
+  expectRange("land", r->Land, {1, 10760000, 21520000, 1});
+  expectRange("floor", r->Floor, {1, 100, 200, 2});
+  expectRange("production", r->Production, {1, 1076, 2152, 1});
+}
+
+// Production follows the areas' span rule. Its bounds aren't converted, so the expected range also
+// supplies the typed text.
+TEST(AreaRanges, ProductionIsOffForTheWholeSpanWhereverItStarts) {
+  AreaRangesInput in;
+  in.Land = in.Floor = deliveredBoxes(QStringLiteral("M2"));
+  for (const TNumRange &expected : {TNumRange{0, 1, 1000000000, 1}, TNumRange{1, 0, 999999998, 1}}) {
+    in.Production = {QString::number(expected.From), QString::number(expected.To), false, QString()};
+    const std::optional<kivo::AreaRanges> r = kivo::AreaRangesFromBoxes(in);
+    ASSERT_TRUE(r.has_value());
+    expectRange("production", r->Production, expected);
+  }
 }
 
 struct BadBoxCase {
@@ -125,6 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaRangeBadBox,
     ::testing::Values(BadBoxCase{"land_from_letters", 0, "abc"}, BadBoxCase{"land_to_empty", 1, ""},
+                      // One past either end of what a box may hold.
+                      BadBoxCase{"land_from_one_below_smallest", 0, "-2147483649"},
+                      BadBoxCase{"land_to_one_above_largest", 1, "2147483648"},
                       BadBoxCase{"floor_from_fraction", 2, "1.5"}, BadBoxCase{"floor_to_past_32_bits", 3, "3000000000"},
                       BadBoxCase{"production_from_letters", 4, "12a"}, BadBoxCase{"production_to_letters", 5, "x"}),
     [](const ::testing::TestParamInfo<BadBoxCase> &row) { return std::string(row.param.name); });
